`vxnls format currency` has no way to write a negative amount the accounting way, in parentheses and without "-", although `vxnls format percent` offers `--parentheses` for this. Let the currency command accept the same flag, with the symbol inside: "($12.50)". A given `--width` should count the parentheses wherever it has room for them, so that columns of amounts stay aligned. Output without the flag stays as it is.

The `parentheses` option already exists with a help text that suits amounts, but `currency_options` does not contain it, so `vxnls format currency --parentheses` is probably refused as an unknown option. In `run_currency` the number goes to `NLSCurrencyFormat` with its sign, and nothing there can replace the "-". Parentheses are the usual notation for negative amounts in accounts, so currency needs this flag at least as much as percent does.

The obvious shortcut is to pass the bit of `parentheses` to the library, as percent does. That would be wrong here. `NLSCurrencyFormat` reads only bit 0x0001 of its flags, and for this function the bit means "no decimals". The value of `parentheses` is also 1, so the shortcut would drop the cents and still write no parentheses. The command therefore has to add them itself: it gives the library the amount without its sign and encloses the text that comes back. The symbol stands right before the number in that text, so it ends up inside. The comment on `parentheses`, which says that only percent offers the flag, becomes false and has to explain this difference.

The width needs care. With a width, the blanks in front of the text stay, so the opening parenthesis belongs behind them and not at the start of the string. The call gets two columns less, which makes the enclosed text fill the requested field. For -1234.5 in en_US with `--width 14`, the present call gets width 14 and the negative number. With the flag it gets width 12 and 1234.5, the library returns "   $1,234.50", and the result is "   ($1,234.50)", which is 14 columns. Without a width, the call still gets `widest` and the leading blanks are removed first, so -12.5 becomes "($12.50)". A width of 1 or 2 has no room for the parentheses and an amount. I keep at least 1 column for the call there, because 0 would no longer ask for a field.

The condition is `number < 0`. A missing value is a NaN, so the comparison is false and its text gets no parentheses; -0 is not enclosed either. A small negative amount that rounds to zero is still enclosed, because the test looks at the value and not at the digits. Only the formatting call sees the positive amount: `json_number` still receives `number`, so the JSON output keeps the negative value beside the enclosed text. A failing status needs no branch of its own, since `print` probably checks the status before it uses the text.

The examples of a command are run as tests, so an example with -12.5 in en_US pins down both the flag and the place of the symbol. Further tests should cover the field of 14 columns, a positive amount with the flag, a missing value, and `--integer` together with `--parentheses`, because both options have to work independently although the library knows only one bit.

@@ -47,7 +47,8 @@
 // Sets both prefix bits together, one for hexadecimal and one for octal.
 constexpr Bit prefix{{.name = "prefix", .help = "0x before hexadecimal digits, 0 before octal ones"},
                      NLS_FORMAT_HEX_PREFIX | NLS_FORMAT_OCTAL_PREFIX};
-// Only percent offers this flag, and its bits hold nothing else.
+// Percent hands this bit to the library, and its bits hold nothing else. For currency the library
+// gives the same bit another meaning, so run_currency writes the parentheses itself.
 constexpr Bit parentheses{{.name = "parentheses", .help = "negative values in parentheses, without \"-\""}, 1};
 
 // The flags each command offers; bits_of looks only at those in the list that it is given.
@@ -274,14 +275,22 @@
   Field field;
   return for_each_value(invocation, arguments.values(), [&](std::string_view value) {
     const double number = plain_number(value);
+    // A missing value is a NaN and compares false, so it is never enclosed.
+    const bool enclosed = number < 0 && arguments.has(parentheses.option);
+    const double amount = enclosed ? -number : number;
+    // Without a width the call gets the widest field, and the blanks in front are cut off below;
+    // with a width they stay, as in "     ￥1,234.50". Parentheses take two columns of that width.
+    const int32_t available = columns == 0 ? widest : enclosed ? std::max(columns - 2, 1) : columns;
     // The symbol floats to the number in a field; without a width the field is wide, and its blanks are dropped.
     Written written = field.wide_text([&](VXChar* buffer, int64_t size, int64_t* length) {
-      // Without a width the call gets the widest field, and the blanks in front are cut off below;
-      // with a width they stay, as in "     ￥1,234.50".
-      return locale->ops.NLSCurrencyFormat(locale, columns == 0 ? widest : columns, digits, bits, buffer, size, length,
-                                           number);
+      return locale->ops.NLSCurrencyFormat(locale, available, digits, bits, buffer, size, length, amount);
     });
     if (columns == 0) written.text = without_leading_blanks(written.text);
+    if (enclosed) {
+      // Behind the blanks of the field: "   $1,234.50" gives "   ($1,234.50)".
+      written.text.insert(std::min(written.text.find_first_not_of(' '), written.text.size()), 1, '(');
+      written.text += ')';
+    }
     return print(invocation, value, written, json_number(number));
   });
 }
@@ -363,6 +372,7 @@
 constexpr const Option* currency_options[] = {&decimals,
                                               &width,
                                               &integer_only.option,
+                                              &parentheses.option,
                                               &options::json,
                                               &options::unread,
                                               &options::ok_unread,
@@ -384,6 +394,7 @@
     {"vxnls format percent 0.1234 --locale fr_FR --decimals 2 --width 10", "    12,34%"}};
 constexpr Example currency_examples[] = {{"vxnls format currency 1234.5 --locale en_US", "$1,234.50"},
                                          {"vxnls format currency 1234567 --locale en_IN --integer", "₹12,34,567"},
+                                         {"vxnls format currency --locale en_US --parentheses -- -12.5", "($12.50)"},
                                          {"vxnls format currency 1234.5 --locale ja_JP --width 14", "     ￥1,234.50"}};
 constexpr Example integer_examples[] = {
     {"vxnls format integer 255 --hex --prefix", "0xff"},
